Two of the knowledge-graph tests each walk through a chain of unrelated scenarios on shared databases: round trip, foreign namespace, NDJSON input, skipped edge and overwrite refusal in one, status, unknown relation and a busy target in the other. An early failure hides or distorts the later scenarios. Give each of these scenarios its own test with its own stored graph, and keep the existing checks. Also verify the stored result: what remains after a refused or partly skipped import, what NDJSON input adds, and that sync repairs a dirty status but leaves the target alone when it refuses.

The first test in this group is named for one thing, that export, import and export give identical files. It carries on long after that is settled, though. Once the two archives compare equal, it imports the same ids into another namespace of `b.db`, then feeds NDJSON to `a.db`, then tries an archive edge without its target, and finally tries to overwrite the database. `StatusAndSync` has the same shape: the status comparison runs into a refused relation, and that runs into a reader holding the target.

The cost is coupling. The comparison of the two archives sits behind an `ASSERT_EQ` on the second export, so if that export fails, the function returns and nothing is learnt about foreign namespaces, NDJSON or overwriting. Even where a check only uses `EXPECT_EQ`, the next scenario works on whatever the previous one left in `a.db` or in the repository folder. A failure report then names a round trip although the broken part may be the skipping of an edge.

So I want one test per scenario, each with its own `Ctl`. A `Ctl` keeps one temporary home folder for as long as it lives, which means a fresh one per test is all the isolation I need. The price is a few more child processes to build the starting graph each time, and for a suite that already runs the real binary at every step that is acceptable.

An alternative is to leave the functions whole and put a `SCOPED_TRACE` around each part. That would label the failures better, but the shared state and the early return would remain. A gtest fixture class with a `SetUp` is another option. It would give every test the same starting point, yet most of these tests need a stored graph from adapter records and the others need a synced repository, so small free functions that a test calls when it wants them fit better.

For the import side, `stored_graph` writes the adapter records and imports them into `a.db`. The records are the ones that the round-trip test already writes for its accepted import: A as a concept with a null description, B as a person, and the edge `kE` from A to B with the relation `enables`. I move that text into `kRecords` so that both users share one copy. The helper checks the status and the summary, so a broken starting point is reported as such.

For the sync side, `synced_graph` writes `kEntities` and `kEdges` as repository files, syncs them into `data/graph.db` and returns both paths. The function that turns an archive into repository files writes the same two paths, so it can share `write_graph_files`. The `strip` lambda has to become a function as well, because the namespace test now compares archives too. I call it `comparable`, and it still drops only `exported_at` and `namespace` and keeps the order of keys and lists through `ordered_json`.

While I separate the scenarios, I also see that several of them look only at the message or the summary. The namespace scenario announces "refused, nothing written", but what it reads back afterwards is the namespace `other`, where the list of entities must be empty. Nothing there asks whether the namespace that owned the ids first survived. After the refusal I therefore export `copy` once more and compare it with the archive it came from. That the two should agree is the same property the round-trip test already establishes.

The skipped edge is a good example to follow with values. The database holds the edge `kE` from A to B, and the archive in `loose.json` offers an edge whose target is no entity there. Today the test reads the summary and the warning about the missing target, and stops. If the program counted the edge as skipped but stored it anyway, those lines would still pass. With the new lines an export of `a.db` must contain one edge whose `edge_id` is `kE`, so a second stored edge that shows up in the export makes the `ASSERT_EQ` on the size fail with 2 against 1.

NDJSON input deserves the same treatment. It goes into a database that already contains A and B, and the two new records should stand beside them. The export after the import must show 4 entities and 1 edge. This catches an import that replaces the stored graph instead of adding to it, which the warning about the non-string tag value says nothing about.

On the status side, the present lines empty `edges.ndjson` and see `clean` turn false while `db_hash` stays the same. The obvious next step for a user is to run `sync`, and the test never takes it from that state. With the new lines the sync must print 2 entities and 0 edges for the same `db_path`, and a further `kg status` must say `clean` is true. That closes the circle: the report was dirty because of the edge, and sync removes the difference by rebuilding the database from the repository.

The unknown relation is my second example. The edges file holds the valid edge as record 1 and an edge with the relation `knows` as record 2. The present test checks the status, the empty output and the beginning of the error, which ends its first cause with "sync aborted before any DB write". That sentence is a promise about the target, and the lines after it go straight on to restore the file. Under the new lines the bytes of the database before and after the refused sync must be equal. Then I restore `kEdges` and expect status to report a clean graph, which also shows that the refusal left the database usable.

The busy-target scenario itself needs no new checks, only its own beginning. It starts from `synced_graph`, opens its reader on that database and goes on as before. In the old order several commands had touched the database before the reader opened it. Now only one sync has, and since the reader is a connection that the test opens itself, I expect no difference in what it holds.

There are some limits I keep on purpose. `exported_graph` writes to a fixed name in the home folder, and each test calls it at most once, so no test starts to depend on whether export replaces an existing output file. Among the new checks I also compare database bytes only after the refused sync, where the error text speaks of no write. For the refused import into another namespace I compare the exported content instead, because a transaction that is rolled back could probably touch the file without changing the graph.

The overwrite scenario keeps its messages and its check that the file stays the same. It only gains its own database, so its later listing of the home folder no longer includes leftovers from four other scenarios. The round-trip test keeps its name and now ends where its name says it should, after checking that the `out` folder holds `first.json` alone. `StatusAndSync` keeps its name too, since status and sync together are still its subject.

@@ -31,6 +31,62 @@
 // while a relation it does not know, such as knows, is refused.
 const std::string kEdges = "{\"edge_id\":\"" + kE + "\",\"source\":\"" + kA + "\",\"target\":\"" + kB +
                            "\",\"relation\":\"Part-Of\",\"weight\":0.5}\n";
+
+// The same ids as records for the json adapter, with an edge from A to B. The null description is
+// there for the warning it draws under --verbose.
+const std::string kRecords = "[{\"id\":\"" + kA + "\",\"name\":\"A\",\"kind\":\"concept\",\"description\":null}," +
+                             "{\"id\":\"" + kB + "\",\"name\":\"B\",\"kind\":\"person\"}," + "{\"edge_id\":\"" + kE +
+                             "\",\"source\":\"" + kA + "\",\"target\":\"" + kB + "\",\"relation\":\"enables\"}]";
+
+// Imports kRecords into the new database a.db in the home folder and returns its path, so that a
+// test can begin with a stored graph of its own.
+std::string stored_graph(const Ctl& ctl) {
+    const fs::path input = ctl.home() / "records.json";
+    const std::string db = (ctl.home() / "a.db").string();
+    write_file(input, kRecords);
+    Outcome imported = ctl.run({"kg", "import", input.string(), "--format", "json", "--db", db});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "{\"entities_imported\":2,\"edges_imported\":1,\"edges_skipped\":0}\n");
+    return db;
+}
+
+// Exports the graph of the database and returns the archive parsed.
+nlohmann::json exported_graph(const Ctl& ctl, const std::string& db) {
+    const fs::path out = ctl.home() / "exported.json";
+    Outcome exported = ctl.run({"kg", "export", "--output", out.string(), "--db", db});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return nlohmann::json::parse(read_file(out));
+}
+
+// The export time and the namespace differ between two archives of one graph, so they are taken
+// out. The rest must agree in the order of its keys and lists too, since ordered_json keeps the
+// order of the text.
+std::string comparable(const std::string& archive) {
+    auto j = nlohmann::ordered_json::parse(archive);
+    j.erase("exported_at");
+    j.erase("namespace");
+    return j.dump();
+}
+
+// The two NDJSON files that sync, status and validate read from a repository.
+void write_graph_files(const fs::path& repo, const std::string& entities, const std::string& edges) {
+    write_file(repo / ".vantu" / "kg" / "entities.ndjson", entities);
+    write_file(repo / ".vantu" / "kg" / "edges.ndjson", edges);
+}
+
+struct SyncedGraph {
+    fs::path repo;
+    std::string db;
+};
+
+// A repository with kEntities and kEdges, and the database that sync makes from it.
+SyncedGraph synced_graph(const Ctl& ctl) {
+    SyncedGraph graph{ctl.home() / "repo", (ctl.home() / "data" / "graph.db").string()};
+    write_graph_files(graph.repo, kEntities, kEdges);
+    Outcome synced = ctl.run({"sync", "--repo", graph.repo.string(), "--db", graph.db});
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    return graph;
+}
 
 TEST(VantuctlKg, ExportImportExportGivesIdenticalFiles) {
     Ctl ctl;
@@ -47,9 +103,7 @@
 
     // Same path, new content: the kind of B is now one the adapter knows, and the edge leads to B
     // instead of back to A.
-    write_file(input, "[{\"id\":\"" + kA + "\",\"name\":\"A\",\"kind\":\"concept\",\"description\":null}," +
-                          "{\"id\":\"" + kB + "\",\"name\":\"B\",\"kind\":\"person\"}," + "{\"edge_id\":\"" + kE +
-                          "\",\"source\":\"" + kA + "\",\"target\":\"" + kB + "\",\"relation\":\"enables\"}]");
+    write_file(input, kRecords);
     const std::string a_db = (ctl.home() / "a.db").string();
     Outcome imported = ctl.run({"kg", "import", input.string(), "--format", "json", "--verbose", "--db", a_db});
     EXPECT_EQ(imported.status, 0) << imported.err;
@@ -74,18 +128,21 @@
     EXPECT_EQ(again.out, "{\"entities_imported\":2,\"edges_imported\":1,\"edges_skipped\":0}\n") << again.err;
     const fs::path second = ctl.home() / "second.json";
     ASSERT_EQ(ctl.run({"kg", "export", "--output", second.string(), "--db", b_db, "--namespace", "copy"}).status, 0);
-    // The export time and the namespace differ between the two files, so they are taken out. The
-    // rest must agree in the order of its keys and lists too, since ordered_json keeps the order
-    // of the text.
-    auto strip = [](std::string s) {
-        auto j = nlohmann::ordered_json::parse(s);
-        j.erase("exported_at");
-        j.erase("namespace");
-        return j.dump();
-    };
-    EXPECT_EQ(strip(read_file(second)), strip(text));
+    EXPECT_EQ(comparable(read_file(second)), comparable(text));
     for (const auto& e : fs::directory_iterator(ctl.home() / "out"))
         EXPECT_EQ(e.path().filename(), "first.json");  // no in-progress file left
+}
+
+// An id belongs to one namespace of a database; an archive that brings it into another is refused
+// as a whole.
+TEST(VantuctlKg, ImportRefusesIdsOfAnotherNamespace) {
+    Ctl ctl;
+    const std::string a_db = stored_graph(ctl);
+    const fs::path first = ctl.home() / "first.json";
+    ASSERT_EQ(ctl.run({"kg", "export", "--output", first.string(), "--db", a_db}).status, 0);
+    const std::string b_db = (ctl.home() / "b.db").string();
+    Outcome copied = ctl.run({"kg", "import", first.string(), "--db", b_db, "--namespace", "copy"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
 
     // The same ids in another namespace of b.db: refused, nothing written.
     Outcome foreign = ctl.run({"kg", "import", first.string(), "--db", b_db, "--namespace", "other"});
@@ -98,7 +155,16 @@
     // output. The empty list also shows that the refused import stored no entity under other.
     EXPECT_EQ(nlohmann::json::parse(read_file(ctl.home() / "-"))["entities"].size(), 0u);
 
-    // NDJSON adapter input, and an archive edge whose end is no entity here.
+    // The namespace that held the ids first still has its whole graph.
+    const fs::path kept = ctl.home() / "kept.json";
+    ASSERT_EQ(ctl.run({"kg", "export", "--output", kept.string(), "--db", b_db, "--namespace", "copy"}).status, 0);
+    EXPECT_EQ(comparable(read_file(kept)), comparable(read_file(first)));
+}
+
+// NDJSON adapter input is added to the graph that the database already holds.
+TEST(VantuctlKg, NdjsonRecordsJoinTheStoredGraph) {
+    Ctl ctl;
+    const std::string a_db = stored_graph(ctl);
     const fs::path lines = ctl.home() / "in.ndjson";
     // Blank lines are skipped and not counted. The record with the numeric tag stands on the
     // fourth line but is the second record, so its warning says record 1.
@@ -106,6 +172,16 @@
     Outcome ndjson = ctl.run({"kg", "import", lines.string(), "--format", "ndjson", "--verbose", "--db", a_db});
     EXPECT_EQ(ndjson.out, "{\"entities_imported\":2,\"edges_imported\":0,\"edges_skipped\":0}\n");
     EXPECT_EQ(ndjson.err, "warning: record 1: non-string tag value ignored\n");
+    // C and D stand beside A and B, and the edge between those two is still there.
+    const auto exported = exported_graph(ctl, a_db);
+    EXPECT_EQ(exported["entities"].size(), 4u);
+    EXPECT_EQ(exported["edges"].size(), 1u);
+}
+
+// An archive edge whose end is no entity of the database is left out.
+TEST(VantuctlKg, ImportSkipsEdgeWithoutItsTarget) {
+    Ctl ctl;
+    const std::string a_db = stored_graph(ctl);
     const fs::path loose = ctl.home() / "loose.json";
     // The source is an entity of a.db, but the target id belongs only to an edge there, so no
     // entity is found for it. The edge is counted as skipped and the import carries on.
@@ -118,6 +194,17 @@
     EXPECT_NE(skipped.err.find("import_kg: skipping edge \u2014 target entity not found in namespace local"),
               std::string::npos)
         << skipped.err;
+
+    // Skipped means not stored: the only edge is the one that was there before.
+    const auto exported = exported_graph(ctl, a_db);
+    ASSERT_EQ(exported["edges"].size(), 1u);
+    EXPECT_EQ(exported["edges"][0]["edge_id"], kE);
+}
+
+// Export never writes over the database it reads, nor over the files kept beside it.
+TEST(VantuctlKg, ExportRefusesToOverwriteTheDatabase) {
+    Ctl ctl;
+    const std::string a_db = stored_graph(ctl);
 
     // Refusing to overwrite the database, also through another spelling of it.
     const std::string before = read_file(a_db);
@@ -184,6 +271,20 @@
     // report.
     EXPECT_EQ(nlohmann::json::parse(dirty.out)["db_hash"], report["db_hash"]);
 
+    // Another sync takes the edge out of the database as well, and the two sides agree again.
+    Outcome resynced = ctl.run({"sync", "--repo", repo.string(), "--db", db});
+    EXPECT_EQ(resynced.status, 0) << resynced.err;
+    EXPECT_EQ(resynced.out, "{\"entities\":2,\"edges\":0,\"db_path\":\"" + db + "\"}\n");
+    Outcome settled = ctl.run({"kg", "status", "--repo", repo.string(), "--db", db});
+    EXPECT_EQ(nlohmann::json::parse(settled.out)["clean"], true) << settled.out << settled.err;
+}
+
+// A relation that sync does not know stops it before the target is touched.
+TEST(VantuctlKg, SyncRefusesUnknownRelation) {
+    Ctl ctl;
+    const auto [repo, db] = synced_graph(ctl);
+    const std::string before = read_file(db);
+
     // Sync counts records from 1 and passes over blank lines: the valid edge on the third line is
     // record 1, and the one with the unknown relation on the fourth line is record 2. The last
     // line has no newline at its end and is read all the same.
@@ -201,9 +302,19 @@
                       0),
         0u)
         << bad.err;
+    EXPECT_EQ(read_file(db), before);
+
+    // With the first edges back in the repository, it matches the database that was left alone.
     write_file(repo / ".vantu" / "kg" / "edges.ndjson", kEdges);
-
-    // Another process reading the target holds it: the sync refuses and leaves it alone.
+    Outcome status = ctl.run({"kg", "status", "--repo", repo.string(), "--db", db});
+    EXPECT_EQ(nlohmann::json::parse(status.out)["clean"], true) << status.out << status.err;
+}
+
+// Another process reading the target holds it: the sync refuses and leaves it alone.
+TEST(VantuctlKg, SyncRefusesWhileTheTargetIsRead) {
+    Ctl ctl;
+    const auto [repo, db] = synced_graph(ctl);
+
     sqlite3* reader = nullptr;
     // This connection plays the other process. In SQLite a plain BEGIN takes no lock yet; it is
     // the SELECT that starts the read transaction, which then stays open until the COMMIT below.
@@ -259,8 +370,7 @@
     // requires.
     for (const auto& e : archive["entities"]) entities += e.dump() + "\n";
     for (const auto& e : archive["edges"]) edges += e.dump() + "\n";
-    write_file(repo / ".vantu" / "kg" / "entities.ndjson", entities);
-    write_file(repo / ".vantu" / "kg" / "edges.ndjson", edges);
+    write_graph_files(repo, entities, edges);
 }
 
 // The depth is the number of arrays one inside the other: nested(3) gives [[[]]].
